HETATM lines whose residue name is DOD or WAT still become spheres of the primary model, although they are water just as HOH is. Leave them out too, so that solvent does not enlarge the model or distort its computed properties. ATOM lines should stay as they are.

pdb_line_accepted decides which lines of a PDB file become spheres. For a HETATM line it checks that the atom is not a hydrogen and that columns 18-20 are not HOH. That single comparison is its whole notion of water. Neutron structures name heavy water DOD, and older files and simulation packages often write WAT. The oxygens of both pass the test and end up in the model as if they belonged to the molecule. Each stray water adds a sphere, and one far from the surface also stretches the enclosing box.

I want the names kept in one short table with a small predicate beside it, because two more compare calls chained onto the return line would hide what the condition means. The predicate takes the three-column residue name and compares it exactly, as the present code does. I keep the question on the HETATM branch. ATOM lines are accepted today whatever their residue name, and changing that would alter results for files that nobody asks to treat differently. I also stop at these two names: longer solvent names such as TIP3 do not fit in the three columns, and matching only part of them would be a guess.

Take a HETATM line with DOD in columns 18-20 and O as its element. Today not_hydrogen is true and the comparison with HOH finds a difference, so the function returns true and the oxygen becomes a sphere. With the table it returns false. The same line with HOH returns false both before and after, and one with HEM and element FE still returns true. Deuterium atoms of DOD are already refused by their element when the line gives one, so on such lines only the oxygens change.

The line is padded to 80 columns before the test, so taking three characters at offset 17 is safe on short lines. dipoles.cpp calls the same function, so its choice of atoms follows this one. The mmCIF reader probably has a water test of its own, and that still has to be checked for the same names. A test should pin HETATM lines with DOD and WAT as refused, an ATOM line with WAT as accepted, and an ordinary ligand as accepted.

@@ -38,6 +38,21 @@
   ++left_out_;
   return false;
 }
+
+namespace {
+
+// The residue names of water: HOH, the heavy water DOD of neutron structures,
+// and WAT, which older files and simulation packages write. Asked of HETATM
+// lines only: an ATOM line is kept whatever its residue is called.
+constexpr std::string_view water_names[] = {"HOH", "DOD", "WAT"};
+
+// `residue` is the text of columns 18-20, blanks included.
+bool is_water(std::string_view residue) {
+  return std::find(std::begin(water_names), std::end(water_names), residue) !=
+         std::end(water_names);
+}
+
+}  // namespace
 
 bool pdb_line_accepted(const std::string& raw) {
   // Columns 1-4 record name, 14 first letter of a name written from column 14,
@@ -46,7 +61,9 @@
   if (line.size() < 80) line.resize(80, ' ');
   const bool not_hydrogen = !is_hydrogen(std::string_view(line).substr(76, 2), line[13]);
   if (line.compare(0, 4, "ATOM") == 0) return not_hydrogen;
-  if (line.compare(0, 4, "HETA") == 0) return not_hydrogen && line.compare(17, 3, "HOH") != 0;
+  if (line.compare(0, 4, "HETA") == 0) {
+    return not_hydrogen && !is_water(std::string_view(line).substr(17, 3));
+  }
   return false;
 }
 
